Several of the remote state tests can pass without the situation they describe ever occurring. The concurrent recount test is satisfied if no session is counted at all, the failure table test if the table stays empty, and the broadcast test if the channel holds nothing for a slow receiver. The kept-state test cannot tell a corrected library from the outdated one. Make these tests, and those for PIN regeneration and stale sessions, confirm their starting conditions and exact results. Also cover reading a full broadcast backlog and where lag begins, so that a regression really fails.

The common fault in these tests is that the final check is true in two worlds: the one where the feature works, and the one where the setup did nothing. A test like that stays green through the regression it was written to catch. I want each one to establish its starting condition, or to compare against an exact value, so that only the working case passes.

RecountsDeliverInOrder shows it most plainly. After the threads join, it compares the last `remote-connected-count` event with `client_count()`, and then `connected_count()` with `client_count()`. If `register_client` recorded nothing, the event would carry 0 and both counts would be 0, and both comparisons would hold. The thread loop has a fixed outcome: each of the 4 threads registers 50 sessions and drops every second one, so 25 per thread remain. Requiring `client_count()` to be 100 gives the two existing comparisons a real number to agree on.

StaleSessionsDoNotCount registers a session under generation 0 and regenerates the PIN straight away. It never shows that the old session counted while its generation was current. A session that was never counted is indistinguishable from one that went stale. A recount before `regenerate_pin`, with `connected_count()` required to be 1, makes the later count meaningful: the old session was in the count, and then it is not. I use `ASSERT_EQ` because the rest of the test says nothing if that fails.

RegenerationOrderAndLockoutsCleared has the same shape. It makes five wrong checks from 10.1.1.1 and discards their results, so nothing at that point says the address is locked out. I add a check with the right PIN that must return `PinCheck::LockedOut`. The header puts `kMaxFailures` at 5 and says the sixth check is refused, so this is the documented behaviour, and the refused check should leave the client counts that follow untouched.

In the test about a changed library, the last section pushes `full` again and only asks whether `latest_state` returns true. By its name, `full` is probably the same text that was pushed at the start, so a copy that survived the library change would look identical to the fresh one. That is the very mistake the test is about. I push a state with a different title instead, and require `kept` to hold exactly that one message. The header describes the kept state as the last full state and the delta after it, so with no delta pushed since, the size has to be 1.

That section can also confirm that the phone already listening on `rx` receives the corrected state. The line just before it establishes that `rx` is `Empty`, so the next message it reads must be the new one. The two closing lines about regenerating the PIN and getting 0 back keep working, because they depend on neither the text nor what `rx` has read. I extend the comment to say that the kept state is the corrected one.

At the end of LagAndOrder, `EXPECT_LE(ch->held(), 64u)` is a one-sided bound. A ring that held 0 messages would pass, and so would one that held 64. From the channel code the value is exact: 65 messages have been sent, the slow receiver has read none, and `send` keeps the newest `capacity_` of them, which is 64. An equality check still catches a ring that grows too large, and it also catches one that drops messages too early. Repeating the slow receiver's `try_recv` pins the header's promise that a lagged receiver does not skip ahead.

The trimming rule in `send` also deserves a check there. Once `slow` is gone, `fast` has read everything up to "64". Sending "65" makes the slowest position 65 and the head 66, so just one message should remain. Today the test goes directly from resetting `slow` to resetting `fast`, and destroying the last receiver clears the ring anyway, so trimming for the remaining receiver goes unobserved.

Two short broadcast tests cover the boundary itself. `try_recv` reports `Lagged` only when the receiver's position is less than the head minus the capacity. With a capacity of 64 and 64 unread messages, position 0 is not less than 0, so all 64 must come out in order, followed by `Empty`. With a capacity of 4 and one message read, sending up to "4" leaves position 1 against 5 minus 4, which is still readable. Sending "5" makes it 1 against 2, which is lag. A receiver that subscribes after that must still get "6", since lag belongs to a single receiver.

FailureTableStaysBounded discards the result of every check and looks at the table size once, after the loop. A table that was never filled has size 0 and passes. So would a run in which the checks were refused rather than counted, which the comment on the ten-second step claims does not happen. Requiring `PinCheck::WrongPin` on every iteration turns that comment into a check. Ten failures spread over a 90-second window do not exceed a budget of 10, so the step is slow enough.

For the table itself, I require 100 entries after the first 100 distinct addresses. That is well below `kPruneAbove`, which is 256, so no pruning should have started. I deliberately avoid an exact figure near the threshold, because whether pruning runs before or after an insertion is an implementation detail that `kPruneAbove + 1` already allows for. The same upper bound is also sampled every 300 iterations, because the test's name promises that the table stays bounded and not just that it ends small. Sampling matters because `failed_attempts()` returns a copy, and copying it 20,000 times would be wasteful.

I considered moving the setup checks into the fixture, but each test depends on a different condition, and a shared helper would hide which one failed. Keeping the checks inline also leaves every existing check at least as strict as before. Nothing here needs a new header or a change to the remote code. The new expectations follow from the header comments, the broadcast implementation and the checks already present, though they should still be confirmed by running the suite.

@@ -148,6 +148,7 @@
 
 TEST_F(Fixture, RegenerationOrderAndLockoutsCleared) {
   for (int i = 0; i < 5; ++i) st->check_pin(ip("10.1.1.1"), wrong());
+  ASSERT_EQ(st->check_pin(ip("10.1.1.1"), pin()), PinCheck::LockedOut);  // there is a lockout to clear
   st->register_client(0);
   st->register_client(0);
   st->update_connected_count();
@@ -218,16 +219,24 @@
   }
   EXPECT_EQ(rx->try_recv(m), BroadcastReceiver::Status::Empty);
 
-  // The next full state is kept again; with no phone of this PIN the answer is 0.
-  st->push_state(full);
+  // The next full state is kept again, and it is the corrected one; with no phone of this PIN the
+  // answer is 0.
+  const std::string corrected = R"({"type":"initial","songs":[{"id":"s1","title":"new"}]})";
+  st->push_state(corrected);
   kept.clear();
-  EXPECT_TRUE(st->latest_state(*fresh, kept));
+  ASSERT_TRUE(st->latest_state(*fresh, kept));
+  ASSERT_EQ(kept.size(), 1u);  // the old delta is not handed out after it
+  EXPECT_EQ(*kept[0], corrected);
+  ASSERT_EQ(rx->try_recv(m), BroadcastReceiver::Status::Ok);
+  EXPECT_EQ(*m, corrected);
   st->regenerate_pin();
   EXPECT_EQ(st->push_state(std::string(kLibraryChanged)), nlohmann::json(0));
 }
 
 TEST_F(Fixture, StaleSessionsDoNotCount) {
   st->register_client(0);
+  st->update_connected_count();
+  ASSERT_EQ(st->connected_count(), 1u);  // it counts until its PIN is replaced
   st->regenerate_pin();
   auto id = st->register_client(1);
   st->update_connected_count();
@@ -254,6 +263,8 @@
       }
     });
   for (auto& t : ts) t.join();
+  // Each of the 4 threads keeps 25 of its 50 sessions; counts that agree on 0 prove nothing.
+  EXPECT_EQ(st->client_count(), 100u);
   EXPECT_EQ(sink->last("remote-connected-count"), nlohmann::json(st->client_count()));
   EXPECT_EQ(st->connected_count(), st->client_count());
 }
@@ -276,10 +287,46 @@
   EXPECT_EQ(slow->try_recv(m), BroadcastReceiver::Status::Lagged);
   ASSERT_EQ(fast->try_recv(m), BroadcastReceiver::Status::Ok);
   EXPECT_EQ(*m, "64");
-  EXPECT_LE(ch->held(), 64u);
+  EXPECT_EQ(slow->try_recv(m), BroadcastReceiver::Status::Lagged);  // it does not skip ahead
+  EXPECT_EQ(ch->held(), 64u);  // a full ring for the slow one, and no more
   slow.reset();
+  ch->send("65");
+  EXPECT_EQ(ch->held(), 1u);  // only what the fast one has not read
   fast.reset();
   EXPECT_EQ(ch->held(), 0u);
+}
+
+// A receiver exactly `capacity` behind still gets every message, in order.
+TEST(Broadcast, AFullBacklogIsReadInOrder) {
+  auto ch = BroadcastChannel::create(64);
+  auto rx = ch->subscribe();
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(ch->send(std::to_string(i)), 1u);
+  EXPECT_EQ(ch->held(), 64u);
+  Message m;
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(rx->try_recv(m), BroadcastReceiver::Status::Ok) << i;
+    EXPECT_EQ(*m, std::to_string(i));
+  }
+  EXPECT_EQ(rx->try_recv(m), BroadcastReceiver::Status::Empty);
+}
+
+// Lag is measured from the receiver's last read, and is that receiver's alone.
+TEST(Broadcast, LagCountsFromTheLastRead) {
+  auto ch = BroadcastChannel::create(4);
+  auto rx = ch->subscribe();
+  Message m;
+  ch->send("0");
+  ASSERT_EQ(rx->try_recv(m), BroadcastReceiver::Status::Ok);
+  EXPECT_EQ(*m, "0");
+  for (int i = 1; i <= 4; ++i) ch->send(std::to_string(i));
+  EXPECT_FALSE(rx->lagged());  // five sent, but only four unread
+  ch->send("5");
+  EXPECT_TRUE(rx->lagged());
+  auto late = ch->subscribe();
+  ch->send("6");
+  ASSERT_EQ(late->try_recv(m), BroadcastReceiver::Status::Ok);
+  EXPECT_EQ(*m, "6");
+  EXPECT_EQ(rx->try_recv(m), BroadcastReceiver::Status::Lagged);
 }
 
 namespace {
@@ -349,7 +396,13 @@
 
 TEST_F(Fixture, FailureTableStaysBounded) {
   for (int i = 0; i < 20000; ++i) {
-    st->check_pin(nth_loopback(i + 1), wrong());
+    ASSERT_EQ(st->check_pin(nth_loopback(i + 1), wrong()), PinCheck::WrongPin) << i;
+    if (i == 99) {
+      EXPECT_EQ(st->failed_attempts().size(), 100u);  // the table does fill
+    }
+    if (i % 300 == 299) {
+      EXPECT_LE(st->failed_attempts().size(), kPruneAbove + 1) << i;
+    }
     now += 10s;  // slow enough to stay under the budget over all addresses
   }
   EXPECT_LE(st->failed_attempts().size(), kPruneAbove + 1);
